PODWriter spells out the same conversion of 32-bit host-order values to little-endian twice, once in Values and once in Elements. Elements also guards against single bytes both in its loop condition and after the loop. Keep the 32-bit conversion loop in one place and make the single-byte case easy to follow, so a byte-order fix cannot miss a copy. Saved files must stay byte for byte the same.

Values writes a marker, then loops over its array, copies each item into a uint32_t with memcpy and passes it to U32. Elements does the same for raw bytes when size is 4: it steps through the data, copies four bytes into a uint32_t and calls U32. The two loops differ only in how they address the source. If someone changes how a 32-bit value reaches U32 in one of them, the scalar blocks and the vertex data can drift apart without any compile error.

Elements is also harder to read than it needs to be. Its loop condition tests size > 1 on each pass, although size never changes, and the case this test excludes is handled by a separate size <= 1 check after the loop. I want that case first, with an early return, so the loop only deals with elements that have a byte order.

For the duplication, I let Values call Elements with its array viewed as unsigned char, a length of count * 4 and a size of 4. The opposite direction is worse: Elements takes an arbitrary byte pointer, which may not be aligned for a 32-bit type, so handing it to Values as a typed array would be unsafe. Reading any object through unsigned char is allowed, and the static_assert in Values still guarantees that each item is four bytes wide. A direct call to Bytes from Values would be shorter still, but it would write host order and break the format on a big-endian machine.

Take Values with the single float 1.0f. Today memcpy yields the word 0x3F800000 and U32 writes 00 00 80 3F. Afterwards Elements gets 4 bytes with size 4, runs its loop once and writes the same four bytes. For two 16-bit elements 0x0102 and 0x0304, Elements gets 4 bytes with size 2 and writes 02 01 04 03 before and after. Three single bytes skip the loop today and go out through the final Bytes call; with the early return they reach the same call sooner. A size of 0 also takes that route in both forms.

The other edges hold as well. A null pointer still returns from Values before the marker, and a count of 0 still writes both markers with nothing between them, because the loop in Elements does not run for 0 bytes. When bytes is not a multiple of size, the incomplete tail is still left out. Since the result must not change, no caller has to follow, and the tests that save a scene and expect 0, or expect 1 for an unwritable path, keep their meaning. A useful extra check would compare the exact bytes of a small saved scene holding a float value, a 16-bit index array and a byte-sized stream, since a read-back on the same host could hide a matching mistake in the reader.

@@ -73,13 +73,9 @@
         if (!values)
             return;
         Marker(tag, static_cast<uint32_t>(count * 4));
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t word;
-            // Copies the bit pattern without converting it, so floats and enumerations pass
-            // through U32 unchanged: 1.0f is written as 00 00 80 3F.
-            memcpy(&word, &values[i], 4);
-            U32(word);
-        }
+        // Elements copies bit patterns without converting them, so floats and enumerations keep
+        // theirs: 1.0f is written as 00 00 80 3F.
+        Elements(reinterpret_cast<unsigned char const*>(values), count * 4, 4);
         Close(tag);
     }
     template <typename T>
@@ -126,9 +122,14 @@
     // Host-order elements of `size` bytes written little-endian.
     void Elements(unsigned char const* data, size_t bytes, unsigned int size)
     {
-        // Elements are swapped as whole units, so size must be that of one component as stored,
-        // not of the whole vertex entry. Single bytes have no order and go out in one call below.
-        for (size_t at = 0; at + size <= bytes && size > 1; at += size) {
+        // Single bytes have no order and go out in one call.
+        if (size <= 1) {
+            Bytes(data, bytes);
+            return;
+        }
+        // Larger elements are swapped as whole units, so size must be that of one component as
+        // stored, not of the whole vertex entry.
+        for (size_t at = 0; at + size <= bytes; at += size) {
             if (size == 4) {
                 uint32_t word;
                 memcpy(&word, data + at, 4);
@@ -139,8 +140,6 @@
                 U16(half);
             }
         }
-        if (size <= 1)
-            Bytes(data, bytes);
     }
 
 private:
